The tests exercise drawPage only without a layout, so a regression that loses the page or its highlights over the paper could go unnoticed there. Cover drawPage with a real layout, in light and dark: quote bar, paper beside it, and a selection that visibly changes the quoted text's area.

The drawPage test in this place builds PageDrawInputs with nullptr as its layout, so it can only say something about the paper. The header promises more: drawPage fills the dirty rectangle with paper and then draws the page over it, taking layout, colours and decorations together in PageDrawInputs. If drawPage painted the paper last, or did not pass the decorations on, a call with a null layout would give the same pixels as before.

I add a small helper, drawnPage, which takes the whole PageDrawInputs and uses the layout's full extent as the dirty rectangle. Adding a paper switch to the existing drawing helper would be possible, but drawPage takes its inputs as one struct, and a separate helper keeps that call as it really is. The new test needs two images per theme, so the helper also avoids repeating the context setup.

The test page is a quote followed by a paragraph. With a null layout, every pixel in the dirty rectangle is paper. With this layout, the point 1.5 points right of bar.x, halfway down the bar, must be quoteRule, while the point at 3.5 must be paper, because quoteBarWidth is 3. Together these two probes pin down both the order of painting and the fact that the paper is there at all.

For the highlight I select characters 0 to 6 of block 0, the word "Quoted". The selection colour is translucent, so over paper the result is a blend and not c.selection itself, and an exact colour probe would have to repeat the blending. Instead I count the pixels that are not paper within the quote's rectangle, with and without the selection. Without it only the glyphs count; with it the gaps between and above the letters count too, so the second number must be larger. I use a tolerance of 0.02 so that a faint tint still registers. Running both themes matters because the paper and the selection colour probably differ between them.

@@ -42,6 +42,14 @@
   graphics::BitmapContext context = test::pageContext(layout.viewWidth, layout.totalHeight, kScale);
   PageDrawing::draw(layout, colors, true, decorations, context,
                     rect.value_or(Rect{0, 0, layout.viewWidth, layout.totalHeight}));
+  return context.makeImage();
+}
+
+// Draws the whole page over its paper, at 2 pixels per point.
+Image drawnPage(const PageDrawInputs &inputs) {
+  const PageLayout &layout = *inputs.layout;
+  graphics::BitmapContext context = test::pageContext(layout.viewWidth, layout.totalHeight, kScale);
+  PageDrawing::drawPage(inputs, context, Rect{0, 0, layout.viewWidth, layout.totalHeight});
   return context.makeImage();
 }
 
@@ -272,6 +280,25 @@
   EXPECT_EQ(countDrawn(below, Rect{bar.x, bar.top, 3, bar.bottom - bar.top}, kScale), 0);
 }
 
+TEST(PageDrawing, DrawPageLaysThePageAndItsSelectionOverThePaper) {
+  auto layout = layoutOf("> Quoted words.\n\nAfter.\n");
+  ASSERT_EQ(layout->quoteBars.size(), 1u);
+  const QuoteBar &bar = layout->quoteBars[0];
+  const double mid = (bar.top + bar.bottom) / 2;
+  const Rect quote{layout->blockX(0), layout->tops[0], 100, layout->laid[0].height};
+  for (const Theme &theme : themes()) {
+    SCOPED_TRACE(theme.name);
+    const Color paper = theme.colors.paper;
+    PageDrawInputs inputs{layout, theme.colors};
+    const Image plain = drawnPage(inputs);
+    EXPECT_TRUE(colorAt(plain, bar.x + 1.5, mid, theme.colors.quoteRule, kScale));
+    EXPECT_TRUE(colorAt(plain, bar.x + 3.5, mid, paper, kScale));
+    // The selection is translucent: count what is no longer paper.
+    inputs.decorations.selection = TextSelection{{0, 0}, {0, 6}};
+    EXPECT_GT(countOther(drawnPage(inputs), quote, paper, kScale, 0.02), countOther(plain, quote, paper, kScale, 0.02));
+  }
+}
+
 TEST(PageDrawing, DrawPageFillsPaperAndDrawsNothingElseWithoutALayout) {
   const PageColors c = test::darkColors();
   graphics::BitmapContext context = test::pageContext(100, 80);
